Opening the lock screen in the check and set-new modes does avoidable layout work. The navigation bar already shows its item when the Cancel button is added, so it has to lay out for the change, and from iOS 7 the title is moved to a position that is replaced right away. Loading should avoid both, since users wait for this screen, and the loaded screen must stay exactly as it is.

This is the path that matters for speed here: `viewDidLoad` runs whenever the lock screen's view is loaded, while the user waits to draw a pattern. It isn't a tight loop, so the gain comes from not doing work whose result is thrown away. I see two such pieces, and both affect only `TypeCheck` and `TypeSetNew`, the modes that show the bar.

The first is the order in which the bar is filled. `loadView` calls `navBar_->setItems({navItem_})` while `navItem_` is still empty, and the switch later calls `navItem_->setRightBarButtonItem(cancelButton_)`. A navigation item notifies the bar that shows it about each change, and the bar then lays out again, so the empty state is prepared for nothing. If the button is set before the item goes on the bar, no bar is listening yet and the bar is filled once with its final content. I therefore create the button early in `viewDidLoad` and call `setItems` straight after it. Creating the button in `loadView` would also work, but `viewDidLoad` is where the mode is already read and where `self` exists for the weak capture.

The second is the loop for iOS 7. It copies `navBar_` and `titleLabel_` into a list of `ui::View` references and moves both down by 20, yet the switch then places the title from the bar's frame in exactly the modes that the loop covers. Take `TypeCheck` on iOS 7.1 with the bar at y 0 and height 44, and the pattern at y 228. Today the bar goes to y 20, the title is shifted by 20, and then the title is set to y 64 with a height of 184. With only the bar moved, the title goes directly to y 64 and height 184. On iOS 6 neither view is shifted, and the title still gets y 44 and height 184.

The order needs some care. The bar must still move before the switch, because the title depends on its frame. I call `setItems` before `setDelegate`, as happens today, so the delegate's position in the sequence doesn't change. `setItems` also stays outside the mode condition: in `TypeLogin` and `TypeSetNewFullScreen` the bar is hidden, but `navBar()` is public and its `items()` should still contain the one item after loading. The button's closure keeps its weak reference, which now lives next to it because nothing else in `viewDidLoad` uses it.

A test should load the view in `TypeCheck` and `TypeSetNew` and check that the bar's top item has `cancelButton()` as its right item, and that the bar and title frames match the values above for system versions 6 and 7. It should also check that the login mode still has one item on the hidden bar and a null `cancelButton()`. The only moment that differs is between `loadView` and `viewDidLoad`, when the bar has no item yet; probably nothing reads it there.

@@ -52,7 +52,7 @@
     navBar_ = ns::make<ui::NavigationBar>(ui::Rect(0, 0, w, kBarHeight));
     navBar_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
     navItem_ = ns::make<ui::NavigationItem>();
-    navBar_->setItems({navItem_});
+    // viewDidLoad puts the item on the bar, once the item has its button.
     root->addSubview(navBar_);
     setView(root);
 }
@@ -64,15 +64,27 @@
     auto self = std::static_pointer_cast<BPPatternLockViewController>(shared_from_this());
     patternView_->setDelegate(ns::Weak<ALUnlockPatternViewDelegate>(self));
     int mode = type();
+    bool showsBar = mode == TypeCheck || mode == TypeSetNew;
+    if (showsBar) {
+        // The controller keeps the button, so its closure holds the controller weakly to avoid a
+        // cycle.
+        ns::Weak<BPPatternLockViewController> weak = self;
+        cancelButton_ = ui::BarButtonItem::withTitle(text("Cancel"), ui::BarButtonItemStyle::Bordered, nullptr,
+                                                     [weak](ns::Object* sender) {
+                                                         if (auto s = weak.lock()) s->cancelButtonPressed(sender);
+                                                     });
+        navItem_->setRightBarButtonItem(cancelButton_);
+    }
+    // The bar lays out again on each change of an item it shows, so the item goes on the bar only
+    // now that it is complete. A hidden bar gets its item too.
+    navBar_->setItems({navItem_});
     // From iOS 7 the status bar is drawn over the view, so a visible navigation bar has to start
-    // 20 points lower. This must come before the switch, which places the title from the bar's
-    // frame.
-    if (systemVersion() >= 7.0 && (mode == TypeCheck || mode == TypeSetNew)) {
-        for (auto& v : std::initializer_list<ns::Ref<ui::View>>{navBar_, titleLabel_}) {
-            auto f = v->frame();
-            f.origin.y += 20;
-            v->setFrame(f);
-        }
+    // 20 points lower. This must come before the switch, which sets the title's y and height from
+    // the bar's frame, so the title needs no move of its own here.
+    if (systemVersion() >= 7.0 && showsBar) {
+        auto f = navBar_->frame();
+        f.origin.y += 20;
+        navBar_->setFrame(f);
         navBar_->setDelegate(ns::Weak<ui::NavigationBarDelegate>(self));
     }
     // On a 480 point high phone the pattern would start at 480 - 300 - 40 = 140; it moves to 120
@@ -86,7 +98,6 @@
     }
     patternView_->setLineWidth(21);
     patternView_->setLineColor(ui::Color::colorWithRed(72.0 / 255, 198.0 / 255, 1, 1));
-    ns::Weak<BPPatternLockViewController> weak = self;
     switch (mode) {
     case TypeLogin:
     case TypeSetNewFullScreen:
@@ -97,13 +108,6 @@
     case TypeSetNew: {
         navBar_->setHidden(false);
         titleLabel_->setText(text(mode == TypeCheck ? "Enter Passcode" : "Enter new Passcode"));
-        // The controller keeps the button, so its closure holds the controller weakly to avoid a
-        // cycle.
-        cancelButton_ = ui::BarButtonItem::withTitle(text("Cancel"), ui::BarButtonItemStyle::Bordered, nullptr,
-                                                     [weak](ns::Object* sender) {
-                                                         if (auto s = weak.lock()) s->cancelButtonPressed(sender);
-                                                     });
-        navItem_->setRightBarButtonItem(cancelButton_);
         // Starts the title below the bar instead of behind it. With the bar at y 0 and the pattern
         // at 228, the title gets y 44 and a height of 228 - 44 = 184.
         auto bar = navBar_->frame();
